The file fault tests can pass although the program breaks its promise. After a failed run they compare each report with what the successful run wrote, and a report replaced by a fresh one with the same bytes would go unnoticed. After a read error, `all.txt` is not compared at all. Only `day.txt` is ever made unwritable, and only with a full disk. Make the tests notice any replaced report, and cover a write error with a different reason on `all.txt`. When an expected message is missing, the failure should state that message next to what was shown.

Both tests follow one pattern. They run once without a fault, remember what the reports hold, set a fault in `fakeFiles`, run again and compare. The comparison is meant to prove that the failed run leaves the previous reports in place. It proves less than that, because the second run has the same log, the same configuration and the same date arguments as the first. `FakePlatform` also has a fixed clock and a fixed random source, so a report built by the second run is probably byte for byte what the first run wrote.

Take the write test with its fault of `{"day.txt", 100, ENOSPC}`. Suppose the program has a bug and puts the new `all.txt` in place although `day.txt` fails. Under the present lines, `all` holds the report of the first run and the file holds an equal report from the second, so `EXPECT_EQ(run.dir.read("all.txt"), all)` passes. The set of names is equal too, since a file that is replaced keeps its name. The very mistake that the test exists to catch goes through.

I want the previous reports to hold something that no run would write. After the successful run, a helper `markReports` overwrites `day.txt` with `previous day.txt` and `all.txt` with `previous all.txt`, each followed by a line end. The tests then read those texts into `day` and `all` as they do now. In the same faulty example, a replaced `all.txt` holds a real report, which differs from `previous all.txt`, and the check fails as it should.

Another way is to change the log or the date between the two runs, so that the second run builds different reports. That makes the tests depend on what the fixture contains for another day, and it might also change how the log is read at the point of the fault. Comparing inode numbers would work as well, but its failure message would say nothing useful. Fixed texts keep the input of both runs the same, and a mismatch shows at once which report was replaced and by what.

The first run remains necessary although its reports are overwritten. It shows that the fixture and the configuration work without a fault, so that the second run's exit code comes from the fault. It may also leave index files beside the reports, and `before` has to include those. I call `markReports` before `names()` is taken, so the set describes the folder exactly as the failing run finds it.

The read test has a plain gap as well. Its comment says that the previous reports stay, in the plural, but it reads and compares `day.txt` alone. If the program kept the day report and still wrote `all.txt`, nothing in the test would object. I add the same comparison for `all.txt`, and with the marked text it does not pass by coincidence. The message that the test already expects, `No report written`, promises exactly this for both files.

The write test only ever fails `day.txt`, the first report in the configuration, and only with `ENOSPC`. A message that always named the first report, or always spoke of a full disk, would satisfy it. A second case with `{"all.txt", 0, EIO}` closes that. The expected exit code is still 101, which is `kDiskWriteError`, and the message has to name `all.txt` and end in `(Input/output error)`. With 0 as the limit, the first write to that report fails, so the case does not depend on how long the report is.

This case also tests the more interesting order. The reports are probably built in the order in which they are declared, so `day.txt` is complete and waiting when `all.txt` fails. `PendingFiles` is documented to put the reports in place together once the last one is built, and to remove whatever is not committed. The marked `day.txt` shows that the finished report is not put in place alone, and the comparison of names shows that no temporary file of either report remains.

The message checks compare the result of `find` with `std::string::npos`. When such a check fails, it prints the position twice and then the streamed console text, but not the text that was looked for with its temporary path filled in. I move the search into `shows`, which returns a `testing::AssertionResult`. A missing message for `day.txt` then reads as the complete expected text, path and reason included, followed by `was not shown in:` and all the lines of the run. The condition is the same substring search, so no check becomes looser, and the local `shown` in the read test is no longer needed.

The tests should pin down the exit code, the named file, the system's reason, both marked reports and the unchanged set of names. I leave the exit code checks as they are, since they already stream `run.shown()`. I do not compare the whole console output, because the other lines of a run are not the subject here. The system's reason texts are already expected in their English wording by both tests, so the new case adds no new dependence on the locale. Nothing outside the tests has to change, because `TempDir::write` and the faults in `FaultyFiles` already offer what the new checks need.

@@ -36,6 +36,18 @@
     for (const std::string& line : platform.fakeConsole.plain) all += line + "\n";
     return all;
   }
+  // Whether the last run told `text`; a failure gives the text looked for
+  // beside all that was told.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string all = shown();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' was not shown in:\n" << all;
+  }
+  // Gives the reports texts that no run writes: a second run over the same
+  // input builds the same bytes, and a report it replaced would look kept.
+  void markReports() const {
+    for (const std::string name : {"day.txt", "all.txt"}) dir.write(name, "previous " + name + "\n");
+  }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -54,16 +66,35 @@
 TEST(FileFaults, AWriteErrorOnAReportLeavesThePreviousReports) {
   FaultyRun run;
   ASSERT_EQ(run.run(), 0) << run.shown();
+  run.markReports();
   const std::string day = run.dir.read("day.txt");
   const std::string all = run.dir.read("all.txt");
   const std::set<std::string> before = run.names();
 
   run.platform.fakeFiles.writeFault = {"day.txt", 100, ENOSPC};
   EXPECT_EQ(run.run(), 101) << run.shown();
-  EXPECT_NE(run.shown().find("Could not write output file '" + run.dir.file("day.txt") +
-                             "'.. (No space left on device)"),
-            std::string::npos)
-      << run.shown();
+  EXPECT_TRUE(run.shows("Could not write output file '" + run.dir.file("day.txt") +
+                        "'.. (No space left on device)"));
+  EXPECT_EQ(run.dir.read("day.txt"), day);
+  EXPECT_EQ(run.dir.read("all.txt"), all);
+  EXPECT_EQ(run.names(), before);
+}
+
+// The message names the report at fault and its own reason, whichever
+// report it is; the other one, which could be written, is not put in
+// place alone.
+TEST(FileFaults, AWriteErrorOnTheOtherReportLeavesBothPreviousReports) {
+  FaultyRun run;
+  ASSERT_EQ(run.run(), 0) << run.shown();
+  run.markReports();
+  const std::string day = run.dir.read("day.txt");
+  const std::string all = run.dir.read("all.txt");
+  const std::set<std::string> before = run.names();
+
+  run.platform.fakeFiles.writeFault = {"all.txt", 0, EIO};
+  EXPECT_EQ(run.run(), 101) << run.shown();
+  EXPECT_TRUE(run.shows("Could not write output file '" + run.dir.file("all.txt") +
+                        "'.. (Input/output error)"));
   EXPECT_EQ(run.dir.read("day.txt"), day);
   EXPECT_EQ(run.dir.read("all.txt"), all);
   EXPECT_EQ(run.names(), before);
@@ -75,20 +106,18 @@
 TEST(FileFaults, AReadErrorPartWayThroughALogKeepsThePreviousReports) {
   FaultyRun run;
   ASSERT_EQ(run.run(), 0) << run.shown();
+  run.markReports();
   const std::string day = run.dir.read("day.txt");
+  const std::string all = run.dir.read("all.txt");
   const std::set<std::string> before = run.names();
 
   run.platform.fakeFiles.readFault = {"calls.log", 250, EIO};
   EXPECT_EQ(run.run(), 1) << run.shown();
-  const std::string shown = run.shown();
-  EXPECT_NE(shown.find("MailerLogFile '" + run.dir.file("calls.log") +
-                       "' could not be read to its end.. (Input/output error)\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("No report written: a declared log could not be read, the previous "
-                       "reports stay (-DONTSTOP writes them anyway).\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(run.shows("MailerLogFile '" + run.dir.file("calls.log") +
+                        "' could not be read to its end.. (Input/output error)\n"));
+  EXPECT_TRUE(run.shows("No report written: a declared log could not be read, the previous "
+                        "reports stay (-DONTSTOP writes them anyway).\n"));
+  EXPECT_EQ(run.dir.read("all.txt"), all);
   EXPECT_EQ(run.dir.read("day.txt"), day);
   EXPECT_EQ(run.names(), before);
 }
